The loader can open a library so that its symbols are available to libraries loaded later, but no test asks for that mode. If the option stopped having any effect, or if ordinary opens began to expose their symbols to the whole process, these tests would still pass. Please cover both sides: a global open makes the symbols findable process-wide, and a default open keeps them private. A global open should also be held to the same refusals and the same rule about the working folder. The global case must not affect other tests in the same process.

KsLibraryLoader::Open takes a last parameter, aGlobal, which defaults to false. Its documented contract is RTLD_NOW | RTLD_LOCAL normally, and RTLD_GLOBAL when aGlobal is set, for a library whose symbols another library loaded later needs. The Open calls in these tests pass four arguments, so they always take the default. The mode that exists for dependent libraries is therefore not exercised here at all.

The default mode has a gap as well. The test that opens the first folder holding the file looks up c_km_can_write through the returned handle and then calls dlclose. A lookup through a handle succeeds whether the library was opened with RTLD_LOCAL or RTLD_GLOBAL. That check proves that a library is loaded, but it says nothing about who else can see its symbols.

The difference between the two modes shows in a lookup through RTLD_DEFAULT, which searches the global scope of the process. For a default open, I compare that result with the address found through the handle and require them to differ. With the library from the full folder, the handle gives a non-null address, while the global lookup should give null, so the check passes. If Open used RTLD_GLOBAL by mistake, both lookups would give the same address and the check would fail. I compare addresses instead of requiring null, because the claim concerns this library and not any other provider of the same name.

For a global open the expectation is reversed: the handle must yield a non-null address, and RTLD_DEFAULT must yield that same address. Suppose aGlobal were ignored. The handle lookup would still succeed, the global lookup would give null, and the tests as they stand would notice nothing. With the new case, OpenGlobally returns NotGlobal, which is 3, and the expected exit code of 0 is not met.

The awkward part is that a global open has an effect beyond the handle. Closing the handle does not necessarily undo it, because the library stays mapped if something else holds it or if it is marked as not unloadable. A leftover global copy could then satisfy symbol lookups of a fake library that a later test loads, and it would also upset the new check on the default mode. Relying on dlclose and on the order of the tests would be fragile.

I therefore run the global open in a child process through EXPECT_EXIT. The child ends with _exit, so its global scope disappears with it and the parent never opens the library globally. The unistd.h header that declares _exit is already included, and EXPECT_EXIT comes from the test framework already in use, so no new include is needed. Using _exit also skips the exit handlers that the child inherits from the parent, which have no business running there.

Ordinary EXPECT checks inside the child would not reach the parent as failures, so the helper reports through its return value. The GlobalOpen values separate a library that did not open, a wrong reported path, and a symbol missing from the global scope. The framework reports the exit code on a mismatch, so a failure points at its cause. The folders passed in are missing and then full, so the case also confirms that a global open skips a folder without the file and reports the path that it really opened.

The option must not weaken the argument checks either. The contract promises std::invalid_argument for a relative folder or a file name with a folder part, without any exception for aGlobal. In the refusal test I repeat the four folder lists, the name ../libkomodo.so and the empty name with aGlobal set. These calls throw before any library is opened, so they can safely run in the parent process.

The rule about the working folder matters just as much for a global open, because a planted file would then offer its symbols to everything loaded later. While the working folder is the temporary one, I make a second Open call with aGlobal set and its own path and tried strings. Separate strings keep the result of the first call from hiding what the second one does. The expected outcome is the same as for the first call: a null handle, an empty path, and no mention of the temporary folder among the paths tried. Both calls finish before the previous working folder is restored, so the comment there has to speak of both of them.

What the tests should pin down is visibility, not the exact flags passed to dlopen, since the flags can only be observed through their effect. I do not load a real dependent library on top, because that would need another fake in the build, and the RTLD_DEFAULT lookup already covers the scope that such a library relies on. The existing checks keep their expectations, and the loader itself needs no change. The introductory comment gains a sentence about the two modes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * followed by the system library folder. It rejects relative or empty folders and file names that
  * carry a path. It opens the file from the first listed folder that holds it, reports the full
  * path and every path it tried, and never looks in the current working folder, even when that
- * folder holds the file.
+ * folder holds the file. A global open offers the symbols of the library to the whole process, a
+ * default open keeps them private, and both follow the same rules for folders and file names.
  */
 #include "connection/KsLibraryLoader.h"
 
@@ -23,6 +24,32 @@
 using KestroTest::TempDir;
 
 namespace {
+
+// Exit codes of the child process that opens the library globally.
+enum GlobalOpen : int
+{
+    Resolves = 0,
+    NotOpened = 1,
+    WrongPath = 2,
+    NotGlobal = 3
+};
+
+// Opens the library with its symbols made global and tells whether a process-wide lookup finds
+// them. Meant for a child process, because a global library can outlive its handle.
+int OpenGlobally(const std::vector<std::string>& aFolders, const std::string& aExpectedPath)
+{
+    std::string path;
+    std::string tried;
+    void* handle = KsLibraryLoader::Open("libkomodo.so", aFolders, path, tried, true);
+    if (handle == nullptr)
+        return NotOpened;
+    if (path != aExpectedPath)
+        return WrongPath;
+    void* symbol = dlsym(handle, "c_km_can_write");
+    if (symbol == nullptr || dlsym(RTLD_DEFAULT, "c_km_can_write") != symbol)
+        return NotGlobal;
+    return Resolves;
+}
 
 TEST(KsLibraryLoader, DefaultFoldersAreTheProgramAndSystemFolders)
 {
@@ -47,10 +74,14 @@
              {"komodo-fakes/full"}, {""}, {"/usr/lib", "."}, {"./full"}}) {
         EXPECT_THROW(KsLibraryLoader::CheckFolders(folders), std::invalid_argument);
         EXPECT_THROW(KsLibraryLoader::Open("libkomodo.so", folders, path, tried), std::invalid_argument);
+        EXPECT_THROW(KsLibraryLoader::Open("libkomodo.so", folders, path, tried, true), std::invalid_argument);
     }
     // A file name with a folder part is refused, as is an empty file name.
     EXPECT_THROW(KsLibraryLoader::Open("../libkomodo.so", {"/usr/lib"}, path, tried), std::invalid_argument);
     EXPECT_THROW(KsLibraryLoader::Open("", {"/usr/lib"}, path, tried), std::invalid_argument);
+    // A global open is no way around either refusal.
+    EXPECT_THROW(KsLibraryLoader::Open("../libkomodo.so", {"/usr/lib"}, path, tried, true), std::invalid_argument);
+    EXPECT_THROW(KsLibraryLoader::Open("", {"/usr/lib"}, path, tried, true), std::invalid_argument);
 }
 
 TEST(KsLibraryLoader, OpensTheFirstFolderThatHasTheFile)
@@ -67,7 +98,17 @@
     EXPECT_NE(tried.find(KomodoFakes::Folder("missing") + "/libkomodo.so"), std::string::npos) << tried;
     // Finding a symbol proves the handle is a loaded library; dlclose balances the open.
     EXPECT_NE(dlsym(handle, "c_km_can_write"), nullptr);
+    // Without the global option a process-wide lookup must not reach this library.
+    EXPECT_NE(dlsym(RTLD_DEFAULT, "c_km_can_write"), dlsym(handle, "c_km_can_write"));
     dlclose(handle);
+}
+
+TEST(KsLibraryLoader, GlobalOpenOffersTheSymbolsToTheWholeProcess)
+{
+    const std::string full = KomodoFakes::Folder("full");
+    const std::vector<std::string> folders{KomodoFakes::Folder("missing"), full};
+    // The open runs in a child process, so the global symbols cannot leak into other tests.
+    EXPECT_EXIT(_exit(OpenGlobally(folders, full + "/libkomodo.so")), ::testing::ExitedWithCode(Resolves), "");
 }
 
 TEST(KsLibraryLoader, NeverSearchesTheWorkingFolder)
@@ -76,17 +117,25 @@
     std::filesystem::copy_file(KomodoFakes::Folder("full") + "/libkomodo.so", folder.File("libkomodo.so"));
     const std::filesystem::path previous = std::filesystem::current_path();
     // The working folder is switched to one holding a copy of the library and put back straight
-    // after Open, before any check runs.
+    // after both Open calls, before any check runs.
     std::filesystem::current_path(folder.Path());
     std::string path;
     std::string tried;
     void* handle = KsLibraryLoader::Open("libkomodo.so", {KomodoFakes::Folder("missing")}, path, tried);
+    std::string globalPath;
+    std::string globalTried;
+    void* globalHandle =
+        KsLibraryLoader::Open("libkomodo.so", {KomodoFakes::Folder("missing")}, globalPath, globalTried, true);
     std::filesystem::current_path(previous);
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(path.empty());
     // The temporary folder must not appear in the tried text at all, so it was never even
     // attempted.
     EXPECT_EQ(tried.find(folder.Path().string()), std::string::npos) << tried;
+    // The same holds for a global open.
+    EXPECT_EQ(globalHandle, nullptr);
+    EXPECT_TRUE(globalPath.empty());
+    EXPECT_EQ(globalTried.find(folder.Path().string()), std::string::npos) << globalTried;
 }
 
 } // namespace
